The stream benchmark times file reads against a plain system-call loop, but it never times writing a file through HVFile64Stream, so a slower write path would go unnoticed. Please measure file writes at small, medium and large sizes beside a plain 64 KiB write(2) loop in the same run, and print them as ratios at the end. The read ratios should keep their present heading, rows and targets. Write ratios must also appear when the read benchmarks are filtered out. Temporary files should be deleted at the end of a run, and also when preparing them fails.

The closing report in main is built around one baseline. It looks up BM_PlainRead64K in reporter.times, returns 0 when that entry is missing or not positive, and otherwise prints a table whose rows all concern reads, apart from BM_ByteStepFloor. The only writes that are measured go to a memory stream. HVFile64Stream::write, the call that produces output files, has no number at all.

That gap matters because the write side of the class behaves differently from the read side. The class keeps a read-ahead buffer, and a write drops it. I infer that each write probably costs its own system call, so the size of the caller's writes should dominate the time. A benchmark that shows the ratio at several sizes is the direct way to see that, and to notice if it ever changes.

I want the write measurement to mirror the read one. BM_PlainWrite64K opens the output file with O_TRUNC, writes blocks of 65536 bytes until it reaches the total, and closes the descriptor. BM_File64Write does the same through the stream with mode "wb", which also truncates. Both include open and close in the timed part, so their ratio compares like with like.

The total per iteration is 64 MiB, which is 67108864 bytes. The sizes 64, 4096 and 65536 all divide it exactly, giving 1048576, 16384 and 1024 calls respectively. Exact division lets both benchmarks require that the bytes written equal kOutSize. I leave out 1-byte writes on purpose: they would mean 67108864 calls per iteration, and if each one is a system call, the run would become tediously long without saying more than the 64-byte case does.

The reads are also timed through the HVStream interface, because there the inlined fast path disappears. The header only declares write for HVFile64Stream and defines no inline path for it, so a virtual call would be compared with an ordinary call in front of what is probably a system call. I therefore measure writes through the concrete class only.

A failed write must not pass as a fast one. The stream answers a short count on failure, so the loop stops when n is below size, and the iteration is reported as "short write" when the total is wrong or when close() does not return HV_STATUS_SUCCESS. In the plain loop a failed open gives descriptor -1, the first write returns -1, the total stays 0, and the same error is raised.

Writing needs a file of its own. Reusing benchFile() would truncate the input that the read benchmarks expect to be kFileSize bytes long, and the outcome would then depend on the order in which the benchmarks run. I add a second temporary file and turn the name-building part of makeBenchFile into a helper that takes the string to fill in. The second file starts empty and holds at most 64 MiB after a complete iteration, so the temporary directory now needs about 320 MiB instead of 256 MiB.

That split also exposes a cleanup problem. Today benchFile() receives the name only after every chunk has been written. If the disk fills up at, say, the hundredth chunk, write returns something other than the chunk size, makeBenchFile returns false, and main exits with 1 while the partly written file stays behind under a name nobody has kept. With the helper, the name is stored as soon as mkstemp succeeds, so main can delete the file on that path too.

One function removes both files, and main calls it after a failed setup as well as after the benchmarks. If the first file could not be created, both paths are still empty strings, and unlink on an empty path simply fails without touching anything. The message on stderr and the exit code 1 stay as they are.

For the report, I considered adding a baseline name to every row of the existing table. That would repeat the same string nine times for the reads and would still leave one heading that speaks only of reads. A printRatios function that takes the times, the baseline name, a title and the rows fits better: it is called once per baseline, and each call stands or falls by its own baseline. The ratio and target formatting moves into it with the same format strings, so the read table prints as before.

A filtered run shows the difference. With --benchmark_filter=Write, only the two write benchmarks match, so times has no BM_PlainRead64K entry. With the present lines, main returns 0 right after that lookup and prints no ratios, and simply registering write benchmarks would not help. With the new lines, the read call returns quietly and the write call still prints its heading and three rows. A side effect is that benchmark::Shutdown() is now reached in this case as well, whereas the early return skips it.

As for the arithmetic, suppose the plain write loop took 20 ms and BM_File64Write/64 took 500 ms. The new row would then read 25.00 x. I give the write rows a target of 0, which prints the ratio alone, because I have no basis for a limit yet and an invented one would only produce an arbitrary "met" or "MISSED". The read targets of 10.0 and 1.2 stay in their rows.

The write benchmarks are registered last. Benchmarks run in registration order, and writing leaves dirty pages that the kernel flushes in the background, which could disturb timings that come afterwards. Both write benchmarks use milliseconds, like the others, because the reporter stores the unit-adjusted time and a mixed unit would make the ratio wrong.

There is no unit test to extend, since this is a benchmark program, but a few runs are worth checking by hand. A full run should print the read table followed by the write table, and runs filtered to Read or to Write should print only the matching table. A run with TMPDIR on a file system too small for the input file should exit with 1 and leave no hv_stream_bench_ file behind.

@@ -1,10 +1,11 @@
-// Stream read costs: a 256 MiB file read through HVFile64Stream in reads of
+// Stream costs: a 256 MiB file read through HVFile64Stream in reads of
 // 1 B, 64 B, 4 KiB and 64 KiB, beside a plain read(2) loop of 64 KiB over the
 // same file in the same run; memory-stream reads and writes of small codes.
 // The file reads run twice: through the stream's own (final) class, where the
 // buffered fast path is inlined, and through the HVStream interface, a virtual
-// call per read. At the end the file-stream times are printed as ratios to the
-// plain loop.
+// call per read. A 64 MiB file is written through HVFile64Stream in writes of
+// 64 B, 4 KiB and 64 KiB, beside a plain write(2) loop of 64 KiB. At the end
+// the file-stream times are printed as ratios to the plain loop of their kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,12 +33,39 @@
   return path;
 }
 
-bool makeBenchFile() {
+// The file that the write benchmarks write anew in each iteration.
+std::string& outFile() {
+  static std::string path;
+  return path;
+}
+
+// Creates an empty temporary file and stores its name in `path`; answers the
+// open descriptor, negative on failure (`path` is then left alone).
+int makeTempFile(std::string& path) {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/hv_stream_bench_XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
+  if (fd >= 0) path = name.data();
+  return fd;
+}
+
+bool makeOutFile() {
+  const int fd = makeTempFile(outFile());
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Deletes the temporary files, as far as they have been created.
+void removeFiles() {
+  unlink(benchFile().c_str());
+  unlink(outFile().c_str());
+}
+
+bool makeBenchFile() {
+  const int fd = makeTempFile(benchFile());
   if (fd < 0) return false;
   std::vector<uint8_t> chunk(1 << 20);
   uint32_t x = 1;
@@ -52,7 +80,6 @@
     }
   }
   close(fd);
-  benchFile() = name.data();
   return true;
 }
 
@@ -171,6 +198,53 @@
 }
 BENCHMARK(BM_MemStreamSmallCodes)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// What the write benchmarks write per iteration, each time from an empty file;
+// a multiple of every write size. They are registered last, so that the
+// write-back of their pages does not disturb the other benchmarks.
+constexpr size_t kOutSize = size_t{64} << 20;
+
+void BM_PlainWrite64K(benchmark::State& state) {
+  const std::vector<uint8_t> buf(65536, 0x5A);
+  for (auto _ : state) {
+    const int fd = open(outFile().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    size_t total = 0;
+    while (total < kOutSize) {
+      const ssize_t n = write(fd, buf.data(), buf.size());
+      if (n <= 0) break;
+      total += static_cast<size_t>(n);
+    }
+    close(fd);
+    if (total != kOutSize) state.SkipWithError("short write");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutSize));
+}
+BENCHMARK(BM_PlainWrite64K)->Unit(benchmark::kMillisecond);
+
+void BM_File64Write(benchmark::State& state) {
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> buf(size, 0x5A);
+  const HVFileSpec spec(outFile().c_str());
+  for (auto _ : state) {
+    HVFile64Stream out;
+    if (out.initialize(spec, "wb") != HV_STATUS_SUCCESS ||
+        out.open() != HV_STATUS_SUCCESS) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    size_t total = 0;
+    while (total < kOutSize) {
+      const uint32_t n = out.write(buf.data(), size);
+      total += n;
+      if (n < size) break;
+    }
+    if (out.close() != HV_STATUS_SUCCESS || total != kOutSize) {
+      state.SkipWithError("short write");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutSize));
+}
+BENCHMARK(BM_File64Write)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 // Keeps the mean real time per benchmark so that ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -184,29 +258,22 @@
   std::map<std::string, double> times;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (!makeBenchFile()) {
-    std::fprintf(stderr, "cannot write the benchmark file\n");
-    return 1;
-  }
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  unlink(benchFile().c_str());
-  const auto plain = reporter.times.find("BM_PlainRead64K");
-  if (plain == reporter.times.end() || plain->second <= 0) return 0;
-  std::printf("\nHVFile64Stream reads against the plain 64 KiB read(2) loop:\n");
-  const struct { const char* name; double target; } rows[] = {
-      {"BM_File64Read/1", 10.0}, {"BM_File64Read/64", 0},
-      {"BM_File64Read/4096", 1.2}, {"BM_File64Read/65536", 1.2},
-      {"BM_File64ReadVirtual/1", 0}, {"BM_File64ReadVirtual/64", 0},
-      {"BM_File64ReadVirtual/4096", 0}, {"BM_File64ReadVirtual/65536", 0},
-      {"BM_ByteStepFloor", 0}};
-  for (const auto& row : rows) {
-    const auto it = reporter.times.find(row.name);
-    if (it == reporter.times.end()) continue;
+// A benchmark and the largest ratio it should show; 0 for no target.
+struct RatioRow {
+  const char* name;
+  double target;
+};
+
+// Prints the times of the rows that have run as ratios to the time of
+// `baseline`; prints nothing when the baseline has not run.
+void printRatios(const std::map<std::string, double>& times, const char* baseline,
+                 const char* title, const std::vector<RatioRow>& rows) {
+  const auto plain = times.find(baseline);
+  if (plain == times.end() || plain->second <= 0) return;
+  std::printf("\n%s:\n", title);
+  for (const RatioRow& row : rows) {
+    const auto it = times.find(row.name);
+    if (it == times.end()) continue;
     const double ratio = it->second / plain->second;
     if (row.target > 0) {
       std::printf("  %-28s %6.2f x  (target %.1f x: %s)\n", row.name, ratio, row.target,
@@ -215,6 +282,31 @@
       std::printf("  %-28s %6.2f x\n", row.name, ratio);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!makeBenchFile() || !makeOutFile()) {
+    std::fprintf(stderr, "cannot write the benchmark file\n");
+    removeFiles();
+    return 1;
+  }
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  removeFiles();
+  printRatios(reporter.times, "BM_PlainRead64K",
+              "HVFile64Stream reads against the plain 64 KiB read(2) loop", {
+      {"BM_File64Read/1", 10.0}, {"BM_File64Read/64", 0},
+      {"BM_File64Read/4096", 1.2}, {"BM_File64Read/65536", 1.2},
+      {"BM_File64ReadVirtual/1", 0}, {"BM_File64ReadVirtual/64", 0},
+      {"BM_File64ReadVirtual/4096", 0}, {"BM_File64ReadVirtual/65536", 0},
+      {"BM_ByteStepFloor", 0}});
+  printRatios(reporter.times, "BM_PlainWrite64K",
+              "HVFile64Stream writes against the plain 64 KiB write(2) loop", {
+      {"BM_File64Write/64", 0}, {"BM_File64Write/4096", 0},
+      {"BM_File64Write/65536", 0}});
   benchmark::Shutdown();
   return 0;
 }
